A toolbar ignores two things a bar button item can carry: its own width and its own tint. The width counts only for a fixed space, and the tint is not passed to the button made for the item. A caller who sets either on a title or image item sees no effect.

The button should take the item's tint when the items are set, and a width above zero at each layout, with flexible spaces sharing what is then left. Items with neither should look and sit as they do today, and custom views should keep their own size.

A `BarButtonItem` has `setWidth` and `setTintColor`, and neither is limited to a particular kind of item. In the toolbar, `item->width()` is used only in the `FixedSpace` branches of the two layout loops. Any item that is not a space contributes `itemViews_[viewIndex++]->frame().width() + 8` to `fixed` and is then placed with that same frame width. When the button is made, the title, image and enabled flag are copied from the item, but the tint is not. So both settings are accepted by the item and then lost.

The width belongs in layout. A fixed space's width is already read from the item each time `layoutSubviews` runs, so a button's width should follow the same rule. If I resized the button only when `setItems` builds it, a later `setWidth` would work for a space and fail for a button. Reading it in layout means a new positive width takes effect at the next layout. `setWidth` only stores the number, so the caller still has to cause that layout.

Both loops need the same answer, because the first one adds up the widths and the second one places the views. If only the second loop used the item's width, the flexible spaces would be computed from the old width and a trailing button would be pushed too far right. I therefore put the rule in one file-local function, `widthInBar`, and call it from both loops. It needs no declaration in the class, since it works from the item and its view alone.

Take a bar 320 wide and 44 high, holding one button that fits at 40 by 30, with the item's width set to 60. Under the present lines the button's frame is x 8, y 7, width 40, height 30, and the next item starts at 56. Under the new lines the frame is x 8, y 7, width 60, height 30, and the next item starts at 76. The height still comes from the view, so the vertical centring does not change.

Now put a flexible space before that button. Today `fixed` is 48 and `spare` is 320 - 16 - 48 = 256, so the button starts at 264 and ends at 304. With the width honoured, `fixed` is 68 and `spare` is 236, so the button starts at 244 and again ends at 304. A trailing button thus grows to the left and keeps its right edge, which is what a caller would expect. A flexible space followed by a done item is an arrangement that the tests already use, so this case matters in practice.

Custom views are the case where I do not apply the width. Such a view arrives already sized by the code that made it, and the existing comment says that each view keeps its own size. Stretching it because its item happens to have a width would change layouts that work today. A width of zero is the item's default and must mean the fitting size, and I treat a negative width the same way, because a negative frame width makes no sense for a button.

One limit follows from reading the frame as the fallback. Once a button has been laid out at 60, setting the item's width back to zero leaves the button at 60, since its frame no longer holds the fitting width. Measuring again with `sizeThatFits` at every layout would cure that, but it would also override a size that someone gave the button directly, which the present code respects. I prefer to keep that behaviour and to state in the comment that `setItems` restores the fitting width.

For the tint, order matters. `setTintColor` on a view only stores the colour, whereas the button's title and image setters refresh its look at once. I set the tint straight after making the button, so those later refreshes can pick it up. I pass it as a tint and not as a title colour, because an explicit Normal title colour is also the fallback for the disabled state and could hide a disabled look. That a system button draws its title in its tint is probably so, but it should be checked in the button's implementation. An item without a tint leaves the button to inherit one from its superview.

A test should pin the two frames worked out above, including the start position after a flexible space. It should also check that a custom view with a width on its item keeps its frame, that changing the item's width and calling `layoutSubviews` moves the following views, and that the button's `tintColor()` equals the item's. An item with neither setting should give the same frames as before.

@@ -3,14 +3,30 @@
  * setItems drops the old item views, makes a system button for each item without a custom view
  * (space items get no view), adds each view as a subview and lays them out. layoutSubviews walks
  * items_ and itemViews_ in step, so the two lists must stay in the same order, with spaces
- * skipped. Flexible spaces share whatever width is left after the margins, the fixed spaces and
- * the views.
+ * skipped. A system button takes its item's tint when the item has one, and its item's width when
+ * that is above zero; a custom view keeps its own look and size. Flexible spaces share whatever
+ * width is left after the margins, the fixed spaces and the views.
  */
 #include "platform/ui/toolbar.h"
 
 #include "platform/ui/button.h"
 
 namespace platform {
+
+namespace {
+
+// The width that `view` takes in the bar, where it stands for `item`. Both passes of
+// layoutSubviews use it, so the space counted for a view is the space it gets.
+double widthInBar(const BarButtonItem& item, const View& view) {
+    // A custom view is sized by the code that made it, so the item's width does not apply.
+    if (item.customView()) return view.frame().width();
+    // Without a width of its own the item's button stays as wide as it is, which is its fitting
+    // width after setItems. A width set back to zero therefore leaves the button at its last
+    // width until setItems makes a new one.
+    return item.width() > 0 ? item.width() : view.frame().width();
+}
+
+}  // namespace
 
 Toolbar::Toolbar(Rect frame) : View(frame) { setBackgroundColor(Color::white(0.97)); }
 
@@ -26,6 +42,9 @@
         std::shared_ptr<View> view = item->customView();
         if (!view) {
             auto button = Button::make(ButtonType::System);
+            // The tint goes first: setting it only stores it, while the title and image setters
+            // refresh the button's look. Without one the button inherits its superview's tint.
+            if (auto tint = item->tintColor()) button->setTintColor(*tint);
             if (!item->title().empty()) button->setTitle(item->title());
             if (item->image()) button->setImage(item->image());
             button->setEnabled(item->isEnabled());
@@ -53,12 +72,16 @@
         if (!item) continue;
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) ++flexible;
         else if (item->systemItem() == BarButtonSystemItem::FixedSpace) fixed += item->width();
-        else if (viewIndex < itemViews_.size()) fixed += itemViews_[viewIndex++]->frame().width() + 8;
+        else if (viewIndex < itemViews_.size()) {
+            const auto& v = itemViews_[viewIndex++];
+            fixed += widthInBar(*item, *v) + 8;
+        }
     }
     // The width left over for flexible spaces. Example: bounds 320 wide, two buttons 40 wide and a
     // fixed space of 20 give fixed = 48 + 48 + 20 = 116 and spare = 320 - 16 - 116 = 188, so each
-    // of two flexible spaces adds 94. When the items overflow the bar, spare is 0 and flexible
-    // spaces add nothing.
+    // of two flexible spaces adds 94. If the item of one button has a width of 60, that button
+    // counts 68 instead of 48, so spare is 168 and each flexible space adds 84. When the items
+    // overflow the bar, spare is 0 and flexible spaces add nothing.
     double spare = std::max(0.0, bounds().width() - 16 - fixed);
     double x = 8;
     viewIndex = 0;
@@ -70,10 +93,12 @@
             x += item->width();
         } else if (viewIndex < itemViews_.size()) {
             auto& v = itemViews_[viewIndex++];
-            Rect f = v->frame();
-            // Each view keeps its own size and is centred vertically in the bar.
-            v->setFrame({x, (bounds().height() - f.height()) / 2, f.width(), f.height()});
-            x += f.width() + 8;
+            double width = widthInBar(*item, *v);
+            double height = v->frame().height();
+            // Each view keeps its own height and is centred vertically in the bar; its width is
+            // its own too, unless it is a button whose item sets one.
+            v->setFrame({x, (bounds().height() - height) / 2, width, height});
+            x += width + 8;
         }
     }
 }
